The special missing values that name a period are accepted unevenly. Finding a period refuses `.I`, the open period after the data, although advancing accepts it as a start. Looking up a period by number takes only `.L`, and classification takes only `.M` and `.I`. A caller holding a marker has to know which operation understands it. Finding, looking up and classifying should accept all of `.F`, `.M`, `.L` and `.I`, in both editions. Finding or advancing from `.I` should fail when the last row lacks the bound that starts the open period. Other missing values should still fail.

The four markers `.F`, `.M`, `.L` and `.I` are meant as one vocabulary for naming a period without knowing its number or its dates. At present each operation takes its own subset. `find` describes `.F`, `.M` and `.L` and sends any other missing value to `default`, which returns -1. `lookup` returns -1 unless the code letter is `L`. The classification code answers `.M` through `before()` and `.I` through `after()`, and gives MISSING for the rest.

The clearest gap is `.I` in `find`, because `advance` already knows what it means. Its `case 'I'` works out a value inside the open period and passes that value to `find`. The value is BEGIN of the last row when `rows.end(rows.n)` is `.I`, and the last END plus 1 otherwise. So the knowledge exists in this program, but it sits in the one operation that moves, and a caller that only wants to locate the period cannot reach it.

I want that calculation in `Rows`, next to `end`, since `end` is where the last row without END gets its `.I`. A method `open_begin` returns the first value of the open period, or a missing value when there are no rows or the bound it needs is missing. `find` then gets a `case 'I'` of the same shape as its `case 'L'`: take a value, refuse it if it is not known or a read failed, and give it to `find_value`.

The new case in `find` must call `find_value` and not `find` itself. If the last BEGIN of a table without END were itself stored as `.I`, `open_begin` would return `.I`, and a call back into `find` would reach the same case again without end. The `known` test before `find_value` stops that input with -1. The `.L` case has the same test for the same kind of bad row.

With `find` able to take `.I`, `advance` no longer needs its own arithmetic. Its `.L` and `.I` cases do the same four things: find the start, return it when `n` is missing or 0, add `n` to the index, and leave the lookup to the code below. The one difference is that from `.I` a positive `n` returns without an answer, because nothing lies beyond the open period. I keep that test in the merged case, restricted to the letter `I`.

This sharing changes one odd result. Today `last_end + 1` is computed without checking that `last_end` is known. An ordinary missing END still fails, because `find` gets a missing value with no letter. But the sum usually keeps the bits of a special missing value, so a last END stored as `.F` makes an advance from `.I` start from period 1. With `open_begin` that start fails and the outputs stay MISSING. I think that is the right answer, and the task says so openly.

For `lookup` the natural form is a number, not a value, because the function works on `k`. `.F` is 1 and `.M` is 0, the same numbers that `advance` uses for them. `.L` keeps its present formula. `.I` needs the row that starts the open period: the last row itself without END, or the row number after it with END. A small method `open_row` gives that row, and `ceil_div(rows.open_row() - s, m)` turns it into a period.

I considered having `lookup` call `find` for the markers, so that there would be a single route. That would make a lookup by number depend on a search by value, and `.L` is already computed here from the row count, shift and multiplier alone. Keeping `.I` arithmetic in `lookup` matches its neighbour. For rows in order the two routes should name the same period. If a last END falls before the end of an earlier overlapping row, `find` probably answers with that earlier row's period, just as it would for the plain value.

Take ten rows with `m` equal to 3 and `s` equal to 1. `lookup` with `.I` returns -1 today. With END present, `open_row` gives 11, and the ceiling of 10/3 makes `k` equal to 4. Without END, `open_row` gives 10, and 9/3 makes `k` equal to 3, which is what `.L` gives in both cases. That agreement is correct, because without END the last row is the open one.

Take two rows with END, covering 1 to 10 and 21 to 30, with `m` equal to 1. `find` with `.I` returns -1 today. Under the new code `rows.end(2)` is 30, `open_begin` returns 31, and `find_value` gets 31, the first value past the data. A request for 31 itself therefore has the same answer as the marker. Counting periods between two markers probably starts working too, since a count is a difference of two found indexes.

For classification I let `.F` and `.L` stand for the first and last known bounds, `F` and `L`, and then fall through to the tests that an ordinary value meets. In the two-row example `.F` becomes 1 and `.L` becomes 30, where both give MISSING now. I prefer this to building the answer from `fr` and `lr` directly, because a marker then cannot disagree with the value it names, including when a neighbouring bound is missing. `.M` and `.I` keep going to `before()` and `after()`.

Callers need no new arguments. The alignment code calls `advance_custom_bounds` with `.I` and -1, and the merged case still finds the open period and subtracts 1 from its index. The repeated-dates evaluation passes its own `x` to `classify_against_custom_periods`. I still have to check that it never passes `.F` or `.L` and relies on a MISSING answer, though that seems unlikely for something that handles dates.

Failed reads in the data-set form need some care, because `open_begin` reads the last row. A failed read leaves the bound MISSING, so `known` already rejects it, and the explicit `rows.failed` test covers the rest. With no rows, `open_begin` returns MISSING before it reads anything. `open_row` reads no row at all, so `lookup` gains no new way to fail while it turns a marker into a number.

Tests should run each of the four markers through find, lookup and classification, with and without END, and compare the result with the number or value it stands for. They should include a combined, shifted interval such as `m` of 3 and `s` of 1. A missing last END should make find and advance fail for `.I`. A last BEGIN stored as `.I` without END should return -1 and not recurse. A letter such as `.A` should still fail everywhere, and an advance from `.I` with `n` of 1 should still give MISSING.

@@ -155,6 +155,18 @@
         // BEGIN.
         return known(next) ? next - 1 : MISSING;
     }
+    // The row that starts the open period after the data: without END the last row itself, whose
+    // own end is open, and with END the row number after it.
+    std::int64_t open_row() const { return has_end ? n + 1 : n; }
+    // The first value of the open period after the data: BEGIN(n) when the last end is open, else
+    // END(n) plus 1; not a known value when there are no rows or that bound is missing.
+    double open_begin() {
+        if (n < 1) return MISSING;
+        const double last_end = end(n);
+        // same_bits is needed because a special missing value never compares equal.
+        if (same_bits(last_end, MARK_I)) return begin(n);
+        return known(last_end) ? last_end + 1 : MISSING;
+    }
 };
 
 // Makes the rows of a seasonal interval available: its cached table (loaded on first use), or its
@@ -284,10 +296,26 @@
     if (s >= m || s < 0) return -1;
     std::int64_t k = 0;
     if (!known(k_value)) {
-        // .L asks for the last period: n itself when m is 1, else ceil((n-s)/m). For example,
-        // n=10, m=3 and s=1 give period 3.
-        if (missing_code_letter(k_value) != 'L') return -1;
-        k = m == 1 ? n : ceil_div(n - s, m);
+        switch (missing_code_letter(k_value)) {
+            case 'F':
+                k = 1;
+                break;
+            case 'M':
+                k = 0;
+                break;
+            case 'L':
+                // .L asks for the last period: n itself when m is 1, else ceil((n-s)/m). For
+                // example, n=10, m=3 and s=1 give period 3.
+                k = m == 1 ? n : ceil_div(n - s, m);
+                break;
+            case 'I':
+                // .I asks for the open period after the data. The same example gives period 4 with
+                // END, from row 11, and period 3 without END, from row 10.
+                k = ceil_div(rows.open_row() - s, m);
+                break;
+            default:
+                return -1;
+        }
     } else {
         // Limits |k| to below 2^33 so that the row arithmetic below cannot overflow. A fractional
         // k is truncated toward zero.
@@ -512,8 +540,9 @@
     return lookup(rows, static_cast<double>(k), begin, end, season);
 }
 
-// A known x is located by value. The special missing values .F, .M and .L name the first period,
-// period 0, and the period that holds the last row's BEGIN; any other missing value fails.
+// A known x is located by value. The special missing values .F, .M, .L and .I name the first
+// period, period 0, the period that holds the last row's BEGIN, and the open period after the
+// data; any other missing value fails.
 int find(Rows& rows, double x, double* index, double* begin, double* end, double* season) {
     *index = *begin = *end = *season = MISSING;
     if (known(x)) return find_value(rows, x, index, begin, end, season);
@@ -530,6 +559,13 @@
             const double last = rows.n >= 1 ? rows.begin(rows.n) : MISSING;
             if (!known(last) || rows.failed) return -1;
             return find_value(rows, last, index, begin, end, season);
+        }
+        case 'I': {
+            // Located by value like .L. A stored BEGIN may itself be a marker, so only a known
+            // value goes on.
+            const double open = rows.open_begin();
+            if (!known(open) || rows.failed) return -1;
+            return find_value(rows, open, index, begin, end, season);
         }
         default:
             return -1;
@@ -621,26 +657,15 @@
                 k = n;
                 break;
             case 'L':
+            case 'I':
+                // The last row's period, or the open period after the data, as find locates them.
                 if (find(rows, a, &index, &b, &e, &se) != 0 || !known(index)) return;
                 if (n_missing || n == 0) return own();
+                // Nothing lies beyond the open period after the data, so from .I only backward
+                // moves are answered.
+                if (n > 0 && missing_code_letter(a) == 'I') return;
                 k = index + n;
                 break;
-            case 'I': {
-                // The open period after the data: from the last row.
-                if (rows.n < 1) return;
-                const double last_end = rows.end(rows.n);
-                // same_bits is needed because a special missing value never compares equal.
-                // Without END the open last period is found through BEGIN(n); with END a value one
-                // past END(n) lies in the period after the data.
-                const double o = same_bits(last_end, MARK_I) ? rows.begin(rows.n) : last_end + 1;
-                if (find(rows, o, &index, &b, &e, &se) != 0 || !known(index)) return;
-                if (n_missing || n == 0) return own();
-                // Nothing lies beyond the open period after the data, so only backward moves are
-                // answered.
-                if (n > 0) return;
-                k = index + n;
-                break;
-            }
             default:
                 return;
         }
@@ -765,11 +790,24 @@
         return give(lr);
     };
     if (!known(x)) {
-        const char code = missing_code_letter(x);
-        // .M and .I classify as the region before and after the data, like values beyond F and L.
-        if (code == 'M') return before();
-        if (code == 'I') return after();
-        return give(MISSING);
+        switch (missing_code_letter(x)) {
+            // .M and .I classify as the region before and after the data, like values beyond F
+            // and L.
+            case 'M':
+                return before();
+            case 'I':
+                return after();
+            // .F and .L stand for the first and the last known bound, and are then classified as
+            // those values are.
+            case 'F':
+                x = F;
+                break;
+            case 'L':
+                x = L;
+                break;
+            default:
+                return give(MISSING);
+        }
     }
     if (x < F) return before();
     // An end taken as the first bound belongs to its own row, not to the region before it.
